Selections often need to be square, for example for icons, thumbnails or a square brush. The selection layer has no way to force that: the user has to drag carefully and judge the sides by eye.

Holding Shift while drawing a new rectangle, or while resizing one by a corner, should keep it square. The square should stay square when the mouse goes past the edge of the view. Letting go of Shift during the drag should return the corner to the mouse at the next move. The next drag should start from where the button was released. Dragging without Shift, edge resizing and moving stay as they are.

The layer turns each mouse move of a left-button drag that does not scroll the view into a call to `DragTo` with the pointer position and `FLast`. Both axes go in exactly as the mouse delivers them, and `mouseMoveEvent` reads `E->modifiers()` only to pass it on in `SelectionMouseMove`. So nothing relates the width of the rectangle to its height while it is being dragged. A user who wants a square has to hit equal distances by hand, and one pixel of pointer movement on either axis spoils it.

Shift is the usual modifier for keeping proportions in picture tools, so I use it here. It should apply where a drag moves a single corner against a fixed opposite one. That is zone 0, which draws a new rectangle, and the corner zones. `HitTest` numbers corners and edges clockwise from the top-left corner, so the corners are 1, 3, 5 and 7. An edge drag has only one free axis, and moving or following keeps the size, so those zones ignore Shift.

I want to work out the square before `DragTo` runs, not inside it. `DragTo` is public, tests may call it directly with four coordinates, and it has no parameter for a modifier. Adding one would mean changing the header. If `mouseMoveEvent` hands it a corrected target point instead, `DragTo` keeps its present meaning and direct callers get the same results as today.

The side of the square is the longer of the pointer's horizontal and vertical distances from the fixed corner. With the shorter one, a drag along a nearly horizontal line would produce almost nothing, and the pointer would often lie outside the rectangle it is shaping. The sign of each distance decides the direction on that axis, so dragging up and to the left works as well as down and to the right. A distance of zero counts as right or down.

Take a view of 400 by 300, a press at (50, 50) and a move to (150, 90). At present the far corner goes to (150, 90), which is 101 by 41 pixels with inclusive corners. With Shift held, the distances are 100 and 40, so the side is 100 and the corner goes to (150, 150), giving 101 by 101. Without Shift the target stays the pointer position, so the first result is unchanged.

The edge of the view needs care. If an oversized square reached `DragTo` and only one axis were cut there, it would no longer be square. I therefore limit the side beforehand to the room left in the drag direction on both axes. In the same view, with the fixed corner at (350, 100) and the pointer at (500, 120), the longer distance is 150, but only 49 pixels remain to the right. The corner goes to (399, 149), and both sides stay equal. The side also never drops below zero, in case the fixed corner itself lies outside the view.

Corner resizing needs a second correction, because there the corner moves by the distance from the last point. A squared corner usually is not under the pointer. So for a squared step I pass the corner's present position as the last point, which makes the corner land exactly on the target. Afterwards I store that target in `FLast` instead of the pointer position. Suppose the corner sits at (160, 160) while the mouse is at (160, 100), and the user lets go of Shift and moves to (170, 105). The step is then 10 and -55, and the corner returns to the pointer at (170, 105). If `FLast` held the pointer position, the corner would keep trailing it by 60 pixels.

That choice has a consequence at the release. The comment in `mouseMoveEvent` says that a press on an existing rectangle does not set `FLast`, so a second press without any hovering in between would measure its first step from the squared corner, and the rectangle would jump. Storing the release position in `FLast` while a selection exists prevents this. After an ordinary drag the release normally happens at the last move position, so the value is the same there. After a scroll drag it is the more accurate starting point.

The signals keep reporting the real pointer position, since `SelectionMouseMove` still uses `P`. Whether any receiver already gives Shift a meaning of its own during a drag still has to be checked. Pressing or letting go of Shift takes effect at the next mouse move, which is enough for a drag. The file's opening comment should mention the modifier, because it is where the zones are explained.

A test should send Shift moves in zone 0 in all four directions and check that `GetSelRect` has equal width and height, including with the pointer beyond the view. It should resize from each corner and check that the opposite corner stays put, then drop Shift and check that the corner is under the pointer. A last case should release a squared drag, press inside without hovering and move by a few pixels, expecting the rectangle to shift by just that amount.

@@ -3,7 +3,8 @@
  * over a copy of the view's display image. A press picks a zone number, each move passes the
  * distance from the last point to DragTo, and the release puts the corners back in order. Zone 0
  * draws a new rectangle, 1 to 9 resize or move it, 10 keeps it centred on the mouse and -1 means
- * none. The scroll key state lives in the view, and signals are emitted through the view as well.
+ * none. Shift keeps the rectangle square while zone 0 or a corner zone is dragged. The scroll key
+ * state lives in the view, and signals are emitted through the view as well.
  */
 #include "Client/Source/ImageCtrl/ZsiSelection.h"
 
@@ -14,7 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Zones whose drag moves one corner while the opposite one stays: a new rectangle and the four
+// corner handles.
+bool DragsCorner(int Zone)
+{
+    return Zone == 0 || Zone == 1 || Zone == 3 || Zone == 5 || Zone == 7;
+}
+
+// The corner that forms a square with Anchor on the mouse's side of it. The longer distance gives
+// the side, cut down to what fits on a layer of W by H pixels in that direction.
+QPoint SquareCorner(const QPoint &Anchor, const QPoint &Mouse, int W, int H)
+{
+    const int DX = Mouse.x() - Anchor.x(), DY = Mouse.y() - Anchor.y();
+    const int RoomX = DX < 0 ? Anchor.x() : W - 1 - Anchor.x();
+    const int RoomY = DY < 0 ? Anchor.y() : H - 1 - Anchor.y();
+    const int Longer = std::max(std::abs(DX), std::abs(DY));
+    const int Side = std::max(0, std::min({Longer, RoomX, RoomY}));
+    return Anchor + QPoint(DX < 0 ? -Side : Side, DY < 0 ? -Side : Side);
+}
+
+} // namespace
 
 TzsiSelection::TzsiSelection(TZSImage *View)
     : QWidget(View), FView(View), FX1(KUnset), FY1(KUnset), FX2(KUnset), FY2(KUnset)
@@ -243,6 +269,7 @@
         FView->DragScroll(P.x(), P.y());
         return;
     }
+    QPoint Target = P; // where the drag goes; differs from the mouse only for a square
     if ((E->buttons() == Qt::LeftButton && FZone >= 0) || (FMode == smMagnetic && HasSelection())) {
         // Zone 0 is exempt so the first rectangle can be drawn to size before it starts to follow.
         if (FMode == smMagnetic && FZone != 0)
@@ -252,15 +279,24 @@
             FX1 = FLast.x();
         if (FY1 <= KUnset)
             FY1 = FLast.y();
-        DragTo(P.x(), P.y(), FLast.x(), FLast.y());
+        if (E->modifiers() & Qt::ShiftModifier && DragsCorner(FZone)) {
+            const bool Left = FZone == 1 || FZone == 7;
+            const bool Top = FZone == 1 || FZone == 3;
+            const QPoint Anchor(Left ? FX2 : FX1, Top ? FY2 : FY1);
+            Target = SquareCorner(Anchor, P, FView->width(), FView->height());
+            // Measured from the dragged corner itself, so that it lands exactly on the target.
+            FLast = QPoint(Left ? FX1 : FX2, Top ? FY1 : FY2);
+        }
+        DragTo(Target.x(), Target.y(), FLast.x(), FLast.y());
         update();
     } else if (HasSelection()) {
         FZone = HitTest(P.x(), P.y());
         UpdateCursor();
     }
     // Also updated while hovering, because a press on an existing rectangle does not set it and
-    // the first drag step measures from here.
-    FLast = P;
+    // the first drag step measures from here. After a square step this is the dragged corner, which
+    // brings the corner back to the mouse once Shift is let go.
+    FLast = Target;
     emit FView->SelectionMouseMove(E->buttons(), E->modifiers(), P.x(), P.y());
 }
 
@@ -271,6 +307,8 @@
         // A side dragged past its opposite leaves the corners reversed, and HitTest would then
         // miss the edges and the inside.
         OrderCorners();
+        // A square's corner may lie away from the mouse, and the next drag must not measure from it.
+        FLast = E->position().toPoint();
         if (FMode == smMagnetic && FZone == 0) {
             // Zone 10 centres the rectangle on the mouse, so the pointer goes to the centre first
             // to keep the new rectangle from jumping.
